The keys help window lists the player's keys and the menu items' keys in one table, but it gives no hint when the same key stands in more than one row. A player who has put a spell and a weapon on one key, or a spell on a key that a menu item uses, has to compare the rows by eye to find out. The table should mark such keys and explain the mark in a short line below it. Actions without a key must not count as sharing one, and a table without shared keys should read as it does now.

KeysText builds the table row by row. The player's directions, spells and weapons each turn their stored value into a name with ShortcutText and hand that name to Row, and the menu items do the same with the key taken from their shortcut. Row receives two strings and puts them into two cells, so no step compares one key with another. The information is present in the values, but it is lost once each row is formatted separately.

The need follows from what the window is for. KeyBindings holds twenty player values, and nothing in that struct keeps two of them apart or keeps one of them away from a menu shortcut. When a key does not do what the player expects, this table is a natural place to look, and a collision there is just two equal names some distance apart.

Take a player who sets SpellKeys[0] to 49 while WeaponKeys[0] keeps its default, which is also 49. At present the rows "Заклинание 1" and "Оружие 1" both end in `<b>1</b>`, and the text under the table only says where the player's keys are changed. With the new code both rows end in `<b>1</b>&nbsp;*`, and a line starting with the same star says, before that sentence, that the key is assigned to several actions.

A collision can only be known after all the bindings have been seen, because the first row of a pair is written before the second is reached. So I count first and format afterwards. CountKeyUses walks the three arrays and the menus and returns a map from shortcut value to the number of actions that use it. The row loops then keep their present order and simply pass this map along.

The alternative is to search the finished HTML for equal key names, or to count the names instead of the values. I prefer the 16-bit values, because they are what the bindings store and what the menu shortcuts are already converted to. For the same reason Row now takes the value and calls ShortcutText itself: the mark and the name come from the same number, and the four places that call Row no longer each repeat that conversion.

I also considered naming the other actions inside each row. That would tell the reader a little more, but the captions would have to be collected before formatting, and a key used three times would make a long cell in a narrow table. A star and one explanatory line are enough, since the key names are bold and the matching rows carry the same mark.

Zero needs care. It means that no key is set, and ShortcutText writes it as "Нет". Two spells without a key both hold 0, and a menu item without a shortcut also yields 0, so plain counting would report a large collision on a key that does not exist. CountKeyUses erases the entry for 0 before it returns, so rows that read "Нет" get no star, and unset keys alone do not bring up the explanatory line.

Menu items raise a second question, because one QAction may be placed in two menus. The table then shows it twice, but it is still one action, and the explanatory line speaks of several actions. I therefore remember the actions already counted in a set and count each of them once. Two different QAction objects with the same shortcut do count as two, which is right, because they are two separate commands on one key.

The comparison is exact, modifiers included. If SpellKeys[2] is 120 and a menu item has plain F9, both are 120 and both rows are marked. If the menu item has Ctrl+F9, its value is 120 plus 16384, and neither row is marked. The table also shows these as two different names, so the mark agrees with what the reader sees. Whether holding Ctrl with a player's key still moves the player is a matter for the key reader and not for this text.

The mark needs attention in the HTML. It is a fixed piece of markup with a non-breaking space, so it goes into the cell unescaped, while the caption and the key name are still escaped. It joins the same multi-argument arg() call, which does not scan inserted values again, so a "%3" in a menu caption stays plain text just as a "%2" does today. The comment in Row says "both values", and with three of them it has to say "all".

Below the table, the explanatory line is produced only when at least one counted value is above one. Otherwise it is an empty string, and the text between the table and the closing sentence is the same as now. With the default bindings the twenty player values are all different, so KeysText with a null menuBar returns exactly today's string. The null check for menuBar is repeated in the counting function, since that function runs before the existing check. ShowKeys in the main window passes the same arguments as before, because the signature of KeysText does not change.

Tests should pin down several cases. The defaults with no menu bar must give no star and no explanatory line. A spell and a weapon on 49 must give exactly two marked rows and one explanation. A player's key equal to a menu shortcut must mark both rows, and the same key with Ctrl in the menu must mark neither. Two values of 0 must stay unmarked, and a single action added to two menus must stay unmarked as long as nothing else uses its key.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ui/virtual_keys.h"
@@ -21,11 +24,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString Row(const QString& what, const QString& key) {
-  // Both values go in through one arg() call, so a "%2" inside the caption stays text and is not
+// How many actions each shortcut value serves, the player's keys and the menu items together.
+using KeyUses = std::map<uint16_t, int>;
+
+bool IsShared(const KeyUses& uses, uint16_t key) {
+  const auto found = uses.find(key);
+  return found != uses.end() && found->second > 1;
+}
+
+// One action with its key. A key that serves another action too gets the star that SharedKeysNote
+// explains.
+QString Row(const QString& what, uint16_t key, const KeyUses& uses) {
+  const QString mark = IsShared(uses, key) ? QStringLiteral("&nbsp;*") : QString();
+  // All values go in through one arg() call, so a "%2" inside the caption stays text and is not
   // taken for the key's place.
-  return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b></td></tr>")
-      .arg(what.toHtmlEscaped(), key.toHtmlEscaped());
+  return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;<b>%2</b>%3</td></tr>")
+      .arg(what.toHtmlEscaped(), ShortcutText(key).toHtmlEscaped(), mark);
 }
 
 QString Heading(const QString& text) {
@@ -46,6 +60,35 @@
   if (key.keyboardModifiers() & Qt::ControlModifier) shortcut |= ShortcutCtrl;
   if (key.keyboardModifiers() & Qt::AltModifier) shortcut |= ShortcutAlt;
   return shortcut;
+}
+
+KeyUses CountKeyUses(const KeyBindings& bindings, const QMenuBar* menuBar) {
+  KeyUses uses;
+  for (const uint16_t key : bindings.DirectionKeys) ++uses[key];
+  for (const uint16_t key : bindings.SpellKeys) ++uses[key];
+  for (const uint16_t key : bindings.WeaponKeys) ++uses[key];
+  if (menuBar != nullptr) {
+    // An item that stands in two menus is still one action and counts once.
+    std::set<const QAction*> counted;
+    for (const QAction* menuAction : menuBar->actions()) {
+      const QMenu* menu = menuAction->menu();
+      if (menu == nullptr) continue;
+      for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !counted.insert(action).second) continue;
+        ++uses[ShortcutOfSequence(action->shortcut())];
+      }
+    }
+  }
+  // 0 stands for "no key", which any number of actions may have without sharing anything.
+  uses.erase(0);
+  return uses;
+}
+
+// The line that explains the star of Row; empty when no key is shared.
+QString SharedKeysNote(const KeyUses& uses) {
+  const bool anyShared =
+      std::any_of(uses.begin(), uses.end(), [](const auto& use) { return use.second > 1; });
+  return anyShared ? U("* Эта клавиша назначена нескольким действиям.<br>") : QString();
 }
 
 // A menu item's caption without its "&" marks and trailing dots.
@@ -77,18 +120,20 @@
 }  // namespace
 
 QString KeysText(const KeyBindings& bindings, const QMenuBar* menuBar) {
+  // Counted before any row is written, since the first row of a shared key needs its mark too.
+  const KeyUses uses = CountKeyUses(bindings, menuBar);
   QString rows = Heading(U("Игрок"));
   // The names go by index, in the order of DirectionKeys, which may hold no more than these five.
   const char* const directions[] = {"Вверх", "Вправо", "Вниз", "Влево", "На месте"};
   for (size_t i = 0; i < bindings.DirectionKeys.size(); ++i) {
-    rows += Row(U(directions[i]), ShortcutText(bindings.DirectionKeys[i]));
+    rows += Row(U(directions[i]), bindings.DirectionKeys[i], uses);
   }
   for (size_t i = 0; i < bindings.SpellKeys.size(); ++i) {
     // Numbers shown start at 1: SpellKeys[0] is row 1.
-    rows += Row(U("Заклинание %1").arg(i + 1), ShortcutText(bindings.SpellKeys[i]));
+    rows += Row(U("Заклинание %1").arg(i + 1), bindings.SpellKeys[i], uses);
   }
   for (size_t i = 0; i < bindings.WeaponKeys.size(); ++i) {
-    rows += Row(U("Оружие %1").arg(i + 1), ShortcutText(bindings.WeaponKeys[i]));
+    rows += Row(U("Оружие %1").arg(i + 1), bindings.WeaponKeys[i], uses);
   }
   if (menuBar != nullptr) {
     for (const QAction* menuAction : menuBar->actions()) {
@@ -98,13 +143,14 @@
       QString items;
       for (const QAction* action : menu->actions()) {
         const uint16_t key = ShortcutOfSequence(action->shortcut());
-        if (!action->isSeparator() && key != 0) items += Row(Caption(action->text()), ShortcutText(key));
+        if (!action->isSeparator() && key != 0) items += Row(Caption(action->text()), key, uses);
       }
       if (!items.isEmpty()) rows += Heading(Caption(menu->title())) + items;
     }
   }
-  return QStringLiteral("<table>%1</table><br>%2")
-      .arg(rows, U("Клавиши игрока меняются в окне «Сервис → Настройки» (F9)."));
+  return QStringLiteral("<table>%1</table><br>%2%3")
+      .arg(rows, SharedKeysNote(uses),
+           U("Клавиши игрока меняются в окне «Сервис → Настройки» (F9)."));
 }
 
 QString AboutText(const GameFolders& folders) {
